The court-title dialog offers provinces at step 0 and classes at step 3 as bare lists, so the player has to open a province to learn how many candidates are there. `siji_sagyou.province_columns` exists for figures beside these rows, but the dialog never fills it, and figures left by earlier work can remain there. At step 0, each province row should carry its number of candidate castles, then its number of candidates. At step 3, each class row should carry its number of titles. The title rows of step 4 should carry zeros. The lists and choices themselves must stay the same.

Steps 0, 3 and 4 of `Kansyoku_Menu_List` all end the same way: they pass a byte list to `Kouho_KuniList_Set` and return. That call fills `siji_sagyou.province_list` with provinces at step 0, classes at step 3 and titles at step 4. None of these three steps touches `siji_sagyou.province_columns`, the array the record keeps for figures shown beside each province row. The rows therefore have no figures of their own, and whatever was last written there remains.

The data for useful figures is already at hand. When step 0 ends, `w.kouho` holds the candidates and `w.kouho_siro` holds the castles where they stand, so both numbers for a province follow from lists the step has just built. At step 3, `Kansyoku_Range_Get` gives the first and last title of a class, so the number of titles is a subtraction. No new rule about titles is needed.

The figures have to be computed after `Kouho_KuniList_Set`, not before it. That setter orders the list ascending, whereas `w.kuni` is in order of first appearance among the castles. If I indexed the figures by the position in `w.kuni`, they would stand beside the wrong provinces as soon as the two orders differ. So I read each id back from `siji_sagyou.province_list[row]` and use `siji_sagyou.province_count` for the number of rows.

For the provinces I reuse the two narrowing functions that the dialog itself relies on. `Siro_KuniList_Filter` returns how many candidate castles lie in the province, and `Busyo_SiroList_Filter` followed by `List_Kazu` gives the number of candidates at each of those castles. I could walk `w.kouho` and read the castle fields of `busho_table` directly, but that would restate the rule for where a general stands. With the shared functions, the figures follow the same rule as the lists the player opens next.

The filters need somewhere to write. `w.kuni_siro` and `w.siro_busyo` have the right sizes, but they belong to later steps, and filling them at step 0 would leave one province's castles in the record before any province is chosen. I use two local arrays instead. The larger one has `BUSHO_LIST_MAX` cells of 16 bits, which is 6000 bytes of stack and acceptable for a dialog step that calls nothing deep. Both filters fill their whole output, so the arrays need no initial value.

Take an example with three candidate castles. The first castle found lies in province 12 and has three candidates, the second lies in province 7 and has two, and the third lies in province 12 again and has one. Today step 0 lists 7 and then 12, and `province_columns` keeps its old contents. With the change, row 0 for province 7 holds 1 and 2, and row 1 for province 12 holds 2 and 4. The remaining cells are 0.

For classes I start `first` at 0 and `last` at -1 before calling `Kansyoku_Range_Get`, because that function leaves its outputs untouched for a class outside 11 to 18. Such a class then gets 0 titles instead of a number made from uninitialised variables. For a class whose range runs, say, from title 40 to title 52, the row gets 13. Today that row gets nothing from this step.

The cells are single bytes, while one province can in principle hold more than 255 candidates, since the general list has room for 3000. A plain cast would turn 256 into 0, which would tell the player that nobody is there. I hold the candidate count at 255 instead. A province yields at most 30 castles, and the title ids are signed bytes with at most one range per class, so those two figures need no such limit.

The row counts also need a bound. `province_list` has 66 cells but `province_columns` has only 65 rows, so trusting the count alone could in theory write one row past the array. There are 65 provinces and at most 18 classes, so real lists do not reach that point, but taking the smaller of the two numbers costs nothing and makes the loops safe by themselves.

Step 4 needs attention precisely because step 3 now writes figures. The title list reuses the same rows, so without further action the titles would inherit the title counts of the classes. I clear the whole array there. The two filling functions also clear it first, which handles the case where a new list is shorter than the previous one: if five provinces are followed by two classes, rows 2 to 4 end up at 0 and do not keep province figures. Steps 1 and 2 fill other lists, so the province figures simply stay beside the province list.

The choices are not affected. `Kouho_Row_Take` at step 4 still reads `siji_sagyou.province_list` and `siji_sagyou.province_count`, and the new code only reads those two. The existing lists, their order and the fields of `w` come out as they do today. The one thing a caller can notice is the content of `province_columns` after steps 0, 3 and 4. Whether the title screen already draws these cells, and which columns it expects, still has to be checked on the drawing side.

A test should run step 0 with candidates in at least two provinces whose castles appear in descending province order, because that separates the sorted rows from the order in `w.kuni`. It should put two castles in one province, to distinguish the castle figure from the candidate figure. It should also fill `province_columns` with a nonzero value beforehand, run steps 3 and 4, and check that unused rows are 0 after step 3 and that all rows are 0 after step 4.

@@ -1,7 +1,9 @@
 // The court-title dialog's lists: the candidates, provinces, castles, classes and titles its five
-// steps offer in the command screen's lists; the title rules themselves are data's.
+// steps offer in the command screen's lists, and the figures beside the provinces and classes; the
+// title rules themselves are data's.
 #include "screens_politics/kansyoku_gamen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/kouho_list.h"
@@ -17,6 +19,61 @@
 #include "data/id_list.h"
 #include "data/kansyoku.h"
 #include "data/syuukei_sort.h"
+
+namespace {
+
+// The columns of siji_sagyou.province_columns this dialog fills; the others stay 0.
+constexpr int kColumnCastles = 0;   // province rows: the castles where candidates stand
+constexpr int kColumnGenerals = 1;  // province rows: the candidates standing there
+constexpr int kColumnTitles = 0;    // class rows: the titles of the class
+
+void Kansyoku_Columns_Clear() {
+    std::memset(siji_sagyou.province_columns, 0, sizeof siji_sagyou.province_columns);
+}
+
+// The rows of the province list that have figures: the list has one cell more than the figures
+// have rows.
+int Kansyoku_Column_Rows() {
+    constexpr int kRows = sizeof siji_sagyou.province_columns / sizeof siji_sagyou.province_columns[0];
+    return std::min<int>(siji_sagyou.province_count, kRows);
+}
+
+// The figures of the province rows. Called after the province list is set, since setting it orders
+// the rows. The lists of the later steps are left alone, so the narrowing uses its own cells.
+void Kansyoku_KuniColumns_Set(const kansyoku_menu_work& w) {
+    Kansyoku_Columns_Clear();
+    int16_t castles[KUNI_SIRO_LIST_MAX];
+    int16_t generals[BUSHO_LIST_MAX];
+    const int rows = Kansyoku_Column_Rows();
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t castle_count =
+            Siro_KuniList_Filter(w.kouho_siro, siji_sagyou.province_list[row], castles);
+        int general_count = 0;
+        for (int i = 0; i < castle_count; ++i) {
+            Busyo_SiroList_Filter(w.kouho, castles[i], generals);
+            general_count += List_Kazu(generals, BUSHO_LIST_MAX);
+        }
+        siji_sagyou.province_columns[row][kColumnCastles] = castle_count;
+        // A byte cell: more than 255 candidates show as 255.
+        siji_sagyou.province_columns[row][kColumnGenerals] =
+            static_cast<uint8_t>(std::min(general_count, 255));
+    }
+}
+
+// The figures of the class rows, likewise after the class list is set.
+void Kansyoku_KaikyuuColumns_Set() {
+    Kansyoku_Columns_Clear();
+    const int rows = Kansyoku_Column_Rows();
+    for (int row = 0; row < rows; ++row) {
+        // An empty range, which stays for a class without grantable titles.
+        int8_t first = 0;
+        int8_t last = -1;
+        Kansyoku_Range_Get(static_cast<uint8_t>(siji_sagyou.province_list[row]), &first, &last);
+        siji_sagyou.province_columns[row][kColumnTitles] = static_cast<uint8_t>(last - first + 1);
+    }
+}
+
+}  // namespace
 
 // Sorts the candidates in place with mode 1, copies them into the work record's general list and
 // resets its top row. Kansyoku_Menu_List calls it at step 2 with the candidates of the chosen
@@ -57,7 +114,8 @@
 }
 
 // Each step reads the choices that earlier steps left in kansyoku_menu, so the steps must run in
-// order from 0 to 4. Any other step changes nothing.
+// order from 0 to 4. Any other step changes nothing. The steps that fill the province list (0, 3
+// and 4) also set the figures beside its rows.
 void Kansyoku_Menu_List(int step) {
     const int8_t house = sys_joutai.player_house;
     kansyoku_menu_work& w = kansyoku_menu;
@@ -73,6 +131,7 @@
             Busyo_SiroList_Make(w.kouho, w.kouho_siro);
             Siro_KuniList_Make(w.kouho_siro, w.kuni);
             Kouho_KuniList_Set(w.kuni);
+            Kansyoku_KuniColumns_Set(w);
             return;
         case 1: {
             Kouho_Row_Take(siji_sagyou.province_list, siji_sagyou.chosen_province, siji_sagyou.province_count,
@@ -99,6 +158,7 @@
             std::memset(w.kaikyuu, LIST8_AKI, sizeof w.kaikyuu);
             Kansyoku_KaikyuuList_Make(std::span(w.kaikyuu).first<KANSYOKU_KAIKYUU_LIST_LEN>(), w.general);
             Kouho_KuniList_Set(w.kaikyuu);
+            Kansyoku_KaikyuuColumns_Set();
             return;
         }
         case 4: {
@@ -110,6 +170,8 @@
                 w.kaikyuu_chosen = static_cast<uint8_t>(kaikyuu);
             Kansyoku_List_Make(w.kansyoku, w.kaikyuu_chosen);
             Kouho_KuniList_Set(w.kansyoku);
+            // Titles have no figures; those of the classes must not stay beside them.
+            Kansyoku_Columns_Clear();
             return;
         }
         default:
